A host can register a native library under one global table, but it cannot group libraries. If it passes a table name such as "Render.Debug", the functions land in a global whose key is literally "Render.Debug", so a script that writes Render.Debug.Line() does not find them, although the native is named exactly that. Let RegisterLibrary read a dotted table name as a path of nested tables. Tables already on the way must keep their contents, and the new-table argument should concern the last one alone. Names without a dot must behave as they do today, and so must names with an empty part, such as "Render." or "a..b".

RegisterLibrary takes an optional table name. With a null name the entries go straight into m_global. With a name, the function looks that text up in m_global and then either reuses the table it finds there or creates a table and stores it under that same text. The whole text is always one key, whatever characters it contains.

That is fine for "Z" or "math", but it gives an odd result for a dotted name. The table for "Render.Debug" is stored in the globals under the twelve characters "Render.Debug". A script that writes Render.Debug.Line first looks for a global called Render, then for Debug inside it. No such global has been made, so the function is registered and yet out of reach of the normal syntax.

AllocNative makes the mismatch more visible. It joins scope and entry name with a dot, so the entry "Line" registered with the table "Render.Debug" gets the native name "Render.Debug.Line". That name reads like something a script can call, and the header describes a native's name as the one scripts call it by. The name is already right for nested tables, so what has to change is where the table is stored.

A host can work around this today by creating the inner table itself, setting it in the outer one and filling it by hand. It then loses the naming that AllocNative does, because that method is private to the machine. RegisterLibrary is where the table name is interpreted, so that is where I want the path to be understood.

The plan is to split the lookup into small helpers in the anonymous namespace. OpenTable does for any parent what RegisterLibrary now does for m_global: it returns the table stored under a key, or it creates one when newTable is set or when no table is there. OpenLibrary starts at the globals, opens each leading part with newTable false, and opens the last part with the caller's newTable. RegisterLibrary then needs a single expression to choose its target.

I consider adding a separate method or an extra parameter for the parent table, and reject both. Either one would change the class declaration, and the caller would still have to obtain the outer table first. The dotted text already says everything that is needed, and it is the same text that ends up in the native name. The helpers can be free functions because they only need GetGlobals, AllocTableObject and the table's own Get and Set, all of which are public.

The meaning of newTable needs care, since its default in the header is true. If it applied to every part, registering "Render.Debug" would replace Render and drop whatever an earlier call had put there. Applying it to the last part alone keeps the present meaning, a fresh table for the library being named, and leaves the outer tables intact. The reverse order still has an effect that a host should know about: registering "Render" with newTable true after "Render.Debug" replaces Render, and Debug goes with it. That is what a fresh table means today, so I state it in the comment above the function.

A leading part may already hold something that is not a table, for example an int or a function. The present code replaces a non-table global even when newTable is false, because GetTableObjectSafe gives null for it and a null existing leads to a new table. I keep that rule for each part of the path. Refusing instead would need a way to report failure, and RegisterLibrary has none: it returns the target table, and callers may rely on getting one.

Some names contain a dot but are not usable paths: "Render.", ".Debug", "a..b" or a lone ".". Splitting them would create a table under an empty key, which no script can write after a dot. IsLibraryPath therefore demands that every part has at least one character, and a name that fails this test is used whole, as one key in the globals. Such a name gives what it gives today, and so does the empty string, which has no dot at all.

Take a call with one entry "Line", the table "Render.Debug" and newTable false, on a machine without a global Render. Under the present lines, m_global->Get finds nothing for "Render.Debug", so a table is created and set under that single key, and Render stays null. Under the new lines, IsLibraryPath accepts the name, and the loop opens "Render" in the globals and creates it. OpenTable then creates "Debug" inside Render. The function is stored there as "Line", and its native name is "Render.Debug.Line", the same text as before.

For a plain name, take "Z" with newTable false, which is how the offscreen binding adds its preview function to a library. IsLibraryPath finds no dot, the loop is skipped, and OpenTable runs with m_global, "Z" and false. It performs the same Get, then returns the existing table or allocates one and sets it, in the same order as now. With "a..b" the second dot stands right where a part should begin, so the test returns false and the global "a..b" is used as before.

Collection safety deserves a check, because a debug build can run a full collection before each allocation. The present code stores the new table in the globals before it allocates any function, so that a stress collection inside AllocNative cannot take it. The new code keeps that order at every level: OpenTable stores each table in its parent before returning, and the parent is m_global or a table already stored below it. The string key is interned inside Set with collection suppressed, as the table header says, so the table just allocated is safe during that call too. OpenTable does not use the existing pointer after an allocation.

Two comments need to follow. The one in RegisterBuiltIns says that libraries are stored in m_global, which becomes too narrow once a library can sit in a table below it. The one in AllocNative explains how the scope is joined, and it is worth saying there that a dotted scope is kept whole, because that is why the native name matches what a script writes.

A test should register "Render.Debug" on a fresh machine, fetch Render from the globals, fetch Debug from it, and find the function there with the native name "Render.Debug.Line". It should also check that the globals have no key "Render.Debug". A second case should fill Render first and then register "Render.Debug" with newTable true, expecting the earlier functions of Render to survive while the old contents of Debug are gone. A third should pin down that "a..b" and "Render." remain single global keys.

@@ -89,6 +89,63 @@
     common = rest < rightLength ? rest : rightLength;
     order = std::memcmp( text + leftLength, right, size_t( common ) );
     return order != 0 ? order : rest - rightLength;
+}
+
+// Whether a library name is a path such as "Render.Debug": two or more parts, each of at least one
+// character, with single dots between them. Any other name is one plain key, including "Render."
+// and "a..b", whose empty part no script could write.
+bool IsLibraryPath( const char* name )
+{
+    const char* part = name;
+    const char* dot = std::strchr( part, '.' );
+    if ( dot == nullptr )
+    {
+        return false;
+    }
+    for ( ; dot != nullptr; dot = std::strchr( part, '.' ) )
+    {
+        if ( dot == part )
+        {
+            return false;
+        }
+        part = dot + 1;
+    }
+    return *part != '\0';
+}
+
+// The table that parent holds under the key. With newTable set, a fresh table takes the place of
+// whatever the key held. Without it, a table already there is returned, and only a missing or
+// non-table value is replaced.
+gmTableObject* OpenTable( gmMachine* machine, gmTableObject* parent, const char* key, bool newTable )
+{
+    gmTableObject* existing = parent->Get( machine, key ).GetTableObjectSafe();
+    if ( !newTable && existing != nullptr )
+    {
+        return existing;
+    }
+    // Stored in the parent before anything else is allocated. A stress collection would otherwise
+    // find nothing that refers to the new table.
+    gmTableObject* table = machine->AllocTableObject();
+    parent->Set( machine, key, gmVariable( table ) );
+    return table;
+}
+
+// The table a library name stands for, starting from the globals. The leading parts of a path are
+// opened without newTable, so the libraries they already hold stay as they are.
+gmTableObject* OpenLibrary( gmMachine* machine, const char* name, bool newTable )
+{
+    gmTableObject* parent = machine->GetGlobals();
+    const char* part = name;
+    if ( IsLibraryPath( name ) )
+    {
+        for ( const char* dot = std::strchr( part, '.' ); dot != nullptr; dot = std::strchr( part, '.' ) )
+        {
+            std::string key( part, size_t( dot - part ) );
+            parent = OpenTable( machine, parent, key.c_str(), false );
+            part = dot + 1;
+        }
+    }
+    return OpenTable( machine, parent, part, newTable );
 }
 } // namespace
 
@@ -144,8 +201,8 @@
 // state type takes the first user type id) and then the vector3 library.
 void gmMachine::RegisterBuiltIns()
 {
-    // The order matters: libraries are stored in m_global, and the built-in types must take the
-    // ids below GM_USER before a library creates a type of its own.
+    // The order matters: libraries are stored in m_global or in tables below it, and the built-in
+    // types must take the ids below GM_USER before a library creates a type of its own.
     m_global = AllocTableObject();
     ResetDefaultTypes();
     gmRegisterBuiltInLibraries( this );
@@ -368,28 +425,15 @@
     return IsValidType( type ) ? m_types[type].m_variables : nullptr;
 }
 
+// The table name "Render" stands for the global table Render, and "Render.Debug" for the table
+// Debug inside it; tables missing on the way are created. Without newTable the entries are added
+// to the table already there, so several calls can fill one library. With it the last table of the
+// path is a fresh one: registering "Render.Debug" keeps the rest of Render, but registering
+// "Render" afterwards drops Debug along with everything else Render held.
 gmTableObject* gmMachine::RegisterLibrary( const gmFunctionEntry* entries, int count, const char* table,
                                            bool newTable )
 {
-    gmTableObject* target = m_global;
-    if ( table != nullptr )
-    {
-        gmTableObject* existing = m_global->Get( this, table ).GetTableObjectSafe();
-        // With newTable set, a fresh table takes the place of whatever the global held. Without
-        // it, the entries are added to the table already there, so several calls can fill one
-        // library.
-        if ( newTable || existing == nullptr )
-        {
-            target = AllocTableObject();
-            // The new table is stored in the globals before its functions are allocated. A stress
-            // collection inside AllocNative would otherwise find nothing that refers to it.
-            m_global->Set( this, table, gmVariable( target ) );
-        }
-        else
-        {
-            target = existing;
-        }
-    }
+    gmTableObject* target = table != nullptr ? OpenLibrary( this, table, newTable ) : m_global;
     for ( int index = 0; index < count; ++index )
     {
         target->Set( this, entries[index].m_name, gmVariable( AllocNative( entries[index], table ) ) );
@@ -414,6 +458,8 @@
 gmFunctionObject* gmMachine::AllocNative( const gmFunctionEntry& entry, const char* scope )
 {
     // Scope "math" and entry "abs" give "math.abs"; without a scope the entry name stands alone.
+    // A dotted scope is kept whole: "Render.Debug" and "Line" give "Render.Debug.Line", which is
+    // also the path that a script writes.
     // The text is interned as a permanent string because the function is handed a bare character
     // pointer, and the local std::string is gone when this method returns.
     std::string name = scope != nullptr ? std::string( scope ) + "." + entry.m_name : entry.m_name;
